A column's NOT NULL is recognised only when it is the very last thing in the type text and is spelled with exactly one space. "BIGINT NOT NULL DEFAULT 0", "VARCHAR(20) NOT NULL COMMENT 'name'" and "INT NOT  NULL" all parse as nullable, so the same column compares as a different type depending on how its definition is written. ColumnType::parse should set notNull wherever the column's own NOT NULL stands, with any blanks between the words. The same words inside a quoted comment, a bracketed expression or a nested field must not count. Texts recognised today must stay recognised.

The notNull flag comes from endsWithNotNull, which drops blanks from the end of the text and compares the last eight characters with the literal "NOT NULL", ignoring ASCII case. It then requires a blank, or the start of the text, in front of those characters. That is a test on the tail of the string. It knows nothing about what the rest of the text says, so any clause after NOT NULL hides the constraint.

Take "BIGINT NOT NULL DEFAULT 0". The last eight characters are "EFAULT 0", the first comparison of 'E' with 'N' fails, and the column comes out nullable. "INT NOT  NULL" with two spaces fails in the same way, because its last eight characters are "OT  NULL". The existing comment even states that the inner space is matched literally. Both texts are ordinary SQL for a column that rejects nulls.

This matters because ColumnType's equality includes notNull, and src/schema_manager.cpp parses column.typeText into the type it keeps for a column. Two spellings of one definition can therefore give two unequal types. Code that consults the flag before writing a value would probably also be misled, although I have to check how each caller uses it.

The cheapest idea is to search the whole text for "NOT NULL" instead of only its end. That replaces a missed constraint with an invented one. "STRING COMMENT 'is NOT NULL here'" and "STRUCT<a: INT NOT NULL>" both contain the words, yet neither makes the column itself NOT NULL. Today both correctly give false, because they end in a quote and in '>'. A wider search has to keep that.

So I want a small left-to-right walk over the text that understands three things: words, quoted text and brackets. hasNotNull reads each word outside quotes and brackets. When the word is NOT, it skips blanks and reads the next word, and it returns true if that word is NULL. Because whole words are compared, "XNOT NULL" and "NOT NULLABLE" stay false. It also means that "VARCHAR(20)NOT NULL" now counts, whereas today the missing blank after the bracket rejects it; that is a sensible reading of the text.

Much of the reading already exists. leadingWord returns an upper-cased word and its end from any starting position, and only its name and comment tie it to the front of the type. I rename it readWord and move its character test into isWordCharacter, so that the walk can ask whether a word begins at a position. The kind lookup and the NOT NULL search then share one definition of a word and one case rule.

Blanks get the same treatment. The loop that steps over them is written out three times in readArguments and once more in parse, and the walk needs it again between NOT and NULL. A skipBlanks function that returns the new position covers all five uses. In readArguments the step over the opening bracket or the separator becomes skipBlanks(text, i + 1). The loop condition guarantees that i is below the size there, so i + 1 is at most the size and no read goes out of range. Lengths and scales come out as before.

For quoted text I treat the single quote, the double quote and the backquote as delimiters. A backslash inside a string protects the next character, so 'it\'s NOT NULL' is skipped as one piece. Inside a backquoted name a backslash is an ordinary character. A doubled quote needs no special handling: it reads as one quoted piece followed directly by another, and the scan finishes at the same position.

For brackets, skipBracketed counts only the kind that opened. If it tracked round and angle brackets together, the '<' in "CHECK (a < 1 AND b IS NOT NULL)" would look like an opening bracket that never closes, and the round bracket would never balance. Counting one kind at a time, the round pair closes where it should and its contents are ignored. Quoted text inside the brackets is skipped as well, so a '>' in a field's comment does not end a STRUCT early.

The remaining question is what to do when a quote or bracket never closes. Skipping to the end of the text would lose constraints that are found today: "DECIMAL(10,2 NOT NULL" is malformed, but its last eight characters match and it currently gives true. I therefore step over only the opening character in that case and keep reading what follows. This also handles "BOOLEAN DEFAULT 1 < 2 NOT NULL", where '<' is a comparison and has no partner.

That rule gives a useful guarantee for existing callers. If a text ends in NOT NULL, no closing quote or bracket can come after it, so no skipped piece can cover it. The walk always reaches the two words, and each text that gives true today still gives true. The results that change are the ones that go from false to true. One consequence is that a nested type cut off before its '>' can now report a NOT NULL that belongs to a field, which I accept for broken input.

I leave one reading as it is. An unbracketed default such as "DEFAULT x IS NOT NULL" sets the flag today because of how it ends, and it will still set it. Rejecting NOT after IS would turn an existing true into false, which goes against keeping recognised texts recognised, and such expressions are normally bracketed anyway.

With the walk in place, "BIGINT NOT NULL DEFAULT 0" goes as follows. BIGINT is read and is not NOT. The word NOT starts at position 7 and ends at 10, skipBlanks moves to 11, and the word there is NULL, so the flag is true. For "STRING COMMENT 'is NOT NULL here'" the words STRING and COMMENT are read, the quoted piece is passed in one step, the text ends, and the flag stays false as it is now.

The call still covers the whole text whatever the kind, so "ARRAY<INT> NOT NULL" keeps its flag with an Unknown kind, and a text that is only "NOT NULL" does too. The comment at the top speaks of a trailing NOT NULL and has to change. Tests should pin a constraint followed by DEFAULT and by COMMENT, a tab or two spaces between the words, the words inside a comment with an escaped quote, a CHECK containing '<', a nested field with and without an outer NOT NULL, and the unclosed bracket. A pair of spellings compared with operator== would state the purpose most directly.

@@ -2,8 +2,9 @@
  * Turns a column type as the warehouse reports it, such as "DECIMAL(12, 3) NOT NULL", into a
  * ColumnType. The kind comes from the leading word through the name table, with ASCII case
  * ignored. VARCHAR, CHAR and DECIMAL also get a length and, for DECIMAL, a scale, and the text is
- * checked for a trailing NOT NULL. A word missing from the table leaves the kind at ColumnType's
- * default. The integer bounds then give the range that a value of an integer kind must fit.
+ * searched for the column's own NOT NULL, which may have other clauses such as DEFAULT or COMMENT
+ * around it. A word missing from the table leaves the kind at ColumnType's default. The integer
+ * bounds then give the range that a value of an integer kind must fit.
  */
 #include "column_type.h"
 
@@ -20,14 +21,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The leading word of the type in upper case, and where it ends.
-std::string leadingWord(const std::string& text, size_t start, size_t* end) {
+// The position of the first character at or after `i` that is not a blank, or the end of the text.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The word at `start` in upper case, and where it ends. When no word begins there the result is
+// empty and *end is `start`.
+std::string readWord(const std::string& text, size_t start, size_t* end) {
     std::string word;
     size_t i = start;
     // The word is letters, digits and underscores, so "TIMESTAMP_NTZ" is read whole, and
     // "DECIMAL(10,2)" stops at the bracket with *end pointing at it.
-    while (i < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
+    while (i < text.size() && isWordCharacter(text[i])) {
         word.push_back(upperAsciiCase(text[i]));
         ++i;
     }
@@ -40,17 +52,14 @@
 size_t readArguments(const std::string& text, size_t i, int* first, int* second) {
     // Blanks between the word and the bracket are allowed, so "VARCHAR (20)" reads as 20; with no
     // bracket nothing is read and the targets keep their values.
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    i = skipBlanks(text, i);
     if (i >= text.size() || text[i] != '(')
         return i;
     int* targets[2] = {first, second};
     // At most two numbers are read; each pass first skips one character, the opening bracket on
     // the first pass and whatever separator follows the first number on the second.
     for (int k = 0; k < 2 && i < text.size() && text[i] != ')'; ++k) {
-        ++i;  // '(' or ','
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+        i = skipBlanks(text, i + 1);  // past '(' or ','
         long value = 0;
         bool digits = false;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -61,8 +70,7 @@
             digits = true;
             ++i;
         }
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+        i = skipBlanks(text, i);
         // An empty slot such as "DECIMAL(,2)" leaves the first target untouched, while 2 still
         // lands in the second.
         if (digits && targets[k])
@@ -75,22 +83,69 @@
     return i < text.size() ? i + 1 : i;
 }
 
-bool endsWithNotNull(const std::string& text) {
-    static const char kNotNull[] = "NOT NULL";
-    size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1]))
-        --end;
-    const size_t length = sizeof(kNotNull) - 1;
-    if (end < length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (upperAsciiCase(text[end - length + i]) != kNotNull[i])
-            return false;
-    }
-    // The words must start at a blank or at the start of the text, so "INT NOT NULL " is true and
-    // "XNOT NULL" is false; the inner space is matched literally, so "NOT  NULL" with two spaces
-    // is false.
-    return end == length || isBlank(text[end - length - 1]);
+// Strings stand in single or double quotes, names in backquotes.
+bool isQuote(char c) {
+    return c == '\'' || c == '"' || c == '`';
+}
+
+// The position after the quoted text that opens at `i`. In a string a backslash keeps the next
+// character from closing it, so 'it\'s' is read whole; in a backquoted name a backslash is an
+// ordinary character. A doubled quote reads as two quoted texts side by side, which end at the
+// same place. With no closing quote only the opening one is passed over.
+size_t skipQuoted(const std::string& text, size_t i) {
+    const char quote = text[i];
+    for (size_t k = i + 1; k < text.size(); ++k) {
+        if (text[k] == quote)
+            return k + 1;
+        if (text[k] == '\\' && quote != '`')
+            ++k;
+    }
+    return i + 1;
+}
+
+// The position after the bracket that closes the '(' or '<' at `i`. Only brackets of the same kind
+// are counted, so the comparison in "(a < 1)" does not keep the round brackets open. With no
+// closing bracket only the opening one is passed over: it may be a comparison itself.
+size_t skipBracketed(const std::string& text, size_t i) {
+    const char open = text[i];
+    const char close = open == '(' ? ')' : '>';
+    int depth = 0;
+    size_t k = i;
+    while (k < text.size()) {
+        if (isQuote(text[k])) {
+            k = skipQuoted(text, k);
+            continue;
+        }
+        if (text[k] == open)
+            ++depth;
+        else if (text[k] == close && --depth == 0)
+            return k + 1;
+        ++k;
+    }
+    return i + 1;
+}
+
+// Whether the words NOT and NULL follow each other, with only blanks between them, outside quotes
+// and brackets. "INT NOT NULL DEFAULT 0" is true; "STRING COMMENT 'NOT NULL'" and
+// "STRUCT<a: INT NOT NULL>" are false, since the words there do not constrain the column itself.
+// Whole words are compared, so "XNOT NULL" is false.
+bool hasNotNull(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isWordCharacter(text[i])) {
+            const bool isNot = readWord(text, i, &i) == "NOT";
+            size_t end = i;
+            if (isNot && readWord(text, skipBlanks(text, i), &end) == "NULL")
+                return true;
+        } else if (isQuote(text[i])) {
+            i = skipQuoted(text, i);
+        } else if (text[i] == '(' || text[i] == '<') {
+            i = skipBracketed(text, i);
+        } else {
+            ++i;
+        }
+    }
+    return false;
 }
 
 struct Name {
@@ -131,11 +186,9 @@
 
 ColumnType ColumnType::parse(const std::string& text) {
     ColumnType type;
-    size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
+    const size_t start = skipBlanks(text, 0);
     size_t end = start;
-    const std::string word = leadingWord(text, start, &end);
+    const std::string word = readWord(text, start, &end);
     for (const Name& name : kNames) {
         if (word == name.word) {
             type.kind = name.kind;
@@ -158,7 +211,7 @@
         readArguments(text, end, &type.length, &type.scale);
     }
     // Checked on the whole text whatever the kind, so an unknown type can still be NOT NULL.
-    type.notNull = endsWithNotNull(text);
+    type.notNull = hasNotNull(text);
     return type;
 }
 
